The form rules benchmark keeps the sample texts of every `Samples` call in memory until the process ends. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the same texts pile up again and again. The timed loop also measures the length of each text and target class name anew on every pass, which adds work that is neither parsing nor conversion. Sample texts should be released when the run that uses them finishes, and their lengths should be known before timing starts. The samples and reported counters should keep their meaning.

`TSample` holds two `const char16_t*` members, so it neither owns its text nor knows how long it is. Both problems come from that. Because something else has to own the built strings, `Samples` keeps a function-local `static std::deque<std::u16string>`, and `add` pushes each text there before storing its `c_str()`. Nothing in `add` or around it clears the deque, and the comment says outright that it outlives the call and grows with each call.

That growth matters because `Run` calls `Samples` at its start, and the benchmark library enters a benchmark function repeatedly with rising iteration counts. A known library gets three samples. After the fourth call for one library the deque holds twelve strings, but the returned vector points only at the last three. The other nine are copies that no later call uses. The memory involved is small for texts of this size, but a benchmark should not have a heap that depends on how many calibration passes came before.

The second effect is inside the timed region. `const std::u16string_view text(sample.Text);` builds a view from a bare pointer, so the constructor walks the text to its terminator on every iteration. `parser.SetNewClassName(sample.Target)` does the same for the class name, since the setter takes a `std::u16string_view`. For a text of 400 characters and the target `TZanQuery`, each pass scans 400 characters and then 9 more before the parse begins. I expect this to be a small share of the total. It still grows with the text, and it weighs relatively more on the parser that runs without the rules, which is the baseline the converting parser is compared with.

I let `TSample` own its text as a `std::u16string` and hold its target as a `std::u16string_view`. The text has to be owned because many texts are concatenated at run time. The target can stay a view because `query` passes a string literal, and the other targets are probably literals too, as the present pointer already requires storage that outlives the vector. With the same 400-character text, the view in the loop now takes its length from the string object, and the 9 characters of `TZanQuery` are counted once, when the sample is made. After the fourth call only that call's three strings exist.

Clearing the deque at the top of `Samples` would also stop the growth, but it would silently invalidate the pointers in any vector returned earlier, and the scan would remain. Storing a view into the deque would remove the scan and keep the growth. Ownership in the sample settles both, and the static object goes away.

The deque was there because a vector's reallocation can move strings and leave earlier `c_str()` pointers dangling, above all for short strings stored inside the object. That hazard disappears here. `push_back` may still move samples while the list is built, but no one holds a pointer or view into them at that stage. `Run` then keeps the vector in a `const` local that lives past the loop, and `ParseString` only needs its input to stay alive during the call.

The parser still receives the same characters from position 3, and `chars` still adds `text.size()`, so the average object size comes out the same. The objects rate keeps its definition, although its value may rise slightly because the scans are gone. Someone comparing with older figures should know that. The calls to `add` keep their form, since a literal or a concatenated string converts to the new parameter types as before. The headers follow the types: `<deque>` is no longer needed, while `<string_view>` and `<utility>` cover the view and the `std::move` that `add` already uses.

A separate test seems out of proportion for a benchmark. What I would check is that each library still parses without reaching the `SkipWithError` branch and that its `chars/object` value is unchanged. An address sanitizer build would confirm that no view outlives its string.

@@ -5,8 +5,9 @@
 // of similar size across libraries, so objects/s compare the rules' cost.
 #include <benchmark/benchmark.h>
 
-#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formrules/ZanFormParser.h"
@@ -15,11 +16,13 @@
 namespace zan {
 namespace {
 
-// Target is the class name passed to SetNewClassName. Text points at an object written with two
-// spaces of indentation, which Run skips by starting at pos 3.
+// Target is the class name passed to SetNewClassName, a view of a string literal. Text is an
+// object written with two spaces of indentation, which Run skips by starting at pos 3. The sample
+// owns its text, and both members carry their length, so the timed loop does not have to look for
+// the end of either.
 struct TSample {
-  const char16_t* Target;
-  const char16_t* Text;
+  std::u16string_view Target;
+  std::u16string Text;
 };
 
 // Every sample built by query() ends with this same body, so those query objects differ only in
@@ -35,16 +38,14 @@
     u"    Top = 16\r\n";
 
 // Builds the samples of one library. Each known name gets three; any other name gets an empty
-// list.
+// list. The texts belong to the returned samples and are freed with them, so calling this again
+// for every run of a benchmark leaves nothing behind.
 std::vector<TSample> Samples(const std::u16string& library) {
   std::vector<TSample> s;
-  // TSample keeps raw pointers to these strings. A deque's push_back leaves existing elements in
-  // place, so earlier c_str pointers stay valid, whereas a vector's reallocation would leave them
-  // dangling. The deque outlives the call and grows with each call.
-  static std::deque<std::u16string> texts;  // keeps the built texts where they are
-  auto add = [&](const char16_t* target, std::u16string text) {
-    texts.push_back(std::move(text));
-    s.push_back({target, texts.back().c_str()});
+  // The target must be a string literal, because the sample keeps only a view of it. The text may
+  // be built on the spot, because the sample takes it over.
+  auto add = [&](std::u16string_view target, std::u16string text) {
+    s.push_back({target, std::move(text)});
   };
   // Wraps the class and its extra lines plus kQueryBody into an object named Query1 whose target
   // is TZanQuery.
@@ -179,6 +180,7 @@
 // Templated on the parser, so the same loop times the converting parser and the plain one.
 template <class TParser>
 void Run(benchmark::State& state, const char16_t* library) {
+  // Built before the timed loop and kept until it is over: the loop parses views of these texts.
   const std::vector<TSample> samples = Samples(library);
   TParser parser;
   // Whatever property is asked for, the hook answers Database1.
@@ -188,7 +190,8 @@
   int64_t chars = 0;
   for (auto _ : state) {
     for (const TSample& sample : samples) {
-      const std::u16string_view text(sample.Text);
+      // The view takes the length the string already holds; the text is not scanned for it.
+      const std::u16string_view text = sample.Text;
       // The target is set before each parse because it differs from sample to sample.
       parser.SetNewClassName(sample.Target);
       // Positions are 1-based, so 3 is the 'o' of "object" after the two leading spaces.
